Saving a file of known content, or copying an existing file, on a disk that is too full writes data until the space runs out and only then fails. For a large file this is a long wait, and it fills the disk for other programs meanwhile. Such a save or copy should fail at the start, with the system's reason, when the file system reports that it cannot hold the full size.

Today neither writer uses the size it already knows to reserve space. WriteFileAtomicAs passes data straight to WriteAll, and CopyFileAtomic reads pieces of 1 << 20 bytes and writes each to the device it is given. Neither asks for space first, so a full disk shows up only when some write fails. The target is safe either way, because the temporary replaces it only when complete. The cost is the time spent and the free space used up before the failure.

I want to ask the file system for the whole size before the first byte, with fallocate on the temporary's handle. Comparing the size with a free-space figure would be weaker, because another program can take that space between the check and the writes, while a reservation holds it. I use FALLOC_FL_KEEP_SIZE because the file must still have exactly the size of what was written: the finished file is checked against that size, and a reservation that extended the file could hide a short write. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without fallocate, lets the writes go ahead and report their own reason.

WriteFileAtomicAs can reserve data.size() directly. CopyFileAtomic currently goes through WriteFileAtomicMade, whose callback receives only a QIODevice and therefore no handle to reserve on. Calling WriteThroughTemporary directly, as WriteFileAtomicAs does, gives it the handle. The callback then has to return the number of bytes written, or -1, so the loop keeps a total and uses WriteAll for each piece. WriteFileAtomicMade itself stays as it is, since its content is produced as it goes and has no size beforehand.

Take a 300 MiB source with 200 MiB free. At present the copy writes roughly 200 pieces before a write fails with ENOSPC. With the reservation, fallocate fails first, the callback returns -1 before reading anything, and error holds the system's text for ENOSPC. An empty source skips the reservation, because fallocate rejects a length of 0; the first read returns 0 and the total is 0. If the source grows or shrinks during the copy, the total still counts what was really read, so the reserved size is never mistaken for the result. The unread flag keeps its role: a failed read still reports in.errorString(), while a refused reservation leaves the flag false and the system's reason in place.

One consequence is deliberate: a file system that compresses data might have fitted the content in less space than its full size, and there the reservation is stricter than the writes were. A test should copy and save an empty file and one longer than a single piece, and compare contents and sizes. On a small file system of its own, it should also check that an oversized copy fails with the ENOSPC text and leaves the existing target unchanged.

@@ -407,11 +407,24 @@
   return true;
 }
 
+// Reserves room on the disk for size bytes of the open file, whose own size stays as it is, so that a disk too full
+// for them is told before the first is written. False, with errno set, only where the disk or the user's quota has
+// no such room: a file system that reserves none leaves it to the writes to fail.
+bool ReserveSpace(int file, qint64 size) {
+  if (size <= 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 bool WriteFileAtomicAs(TTemporaryForm form, const QString& fileName, const QByteArray& data, QString& error) {
   return WriteThroughTemporary(
-      form, fileName, [&](int file, QString&) { return WriteAll(file, data) ? qint64(data.size()) : -1; }, error);
+      form, fileName,
+      [&](int file, QString&) -> qint64 {
+        return ReserveSpace(file, data.size()) && WriteAll(file, data) ? data.size() : -1;
+      },
+      error);
 }
 
 bool WriteFileAtomicMade(const QString& fileName, const std::function<bool(QIODevice& out)>& make, QString& error) {
@@ -461,17 +474,21 @@
   }
   const TRightsOf rights(from, bound);
   bool unread = false;
-  const bool copied = WriteFileAtomicMade(
-      to,
-      [&](QIODevice& out) {
+  const bool copied = WriteThroughTemporary(
+      TTemporaryForm::tfAsTheFileSystemAllows, to,
+      [&](int file, QString&) -> qint64 {
+        if (!ReserveSpace(file, in.size()))
+          return -1;
         QByteArray piece(1 << 20, Qt::Uninitialized);
+        qint64 total = 0;
         for (;;) {
           const qint64 read = in.read(piece.data(), piece.size());
           unread = read < 0;
           if (read <= 0)
-            return read == 0;
-          if (out.write(piece.constData(), read) != read)
-            return false;
+            return read == 0 ? total : -1;
+          if (!WriteAll(file, QByteArray::fromRawData(piece.constData(), static_cast<qsizetype>(read))))
+            return -1;
+          total += read;
         }
       },
       error);
